When an owner refreshes the pager with the page count and current page it already has, the page labels are still torn down and recreated. If that happens while the user holds the mouse button down on a page number, the click is lost and the page does not change. A refresh that changes neither value should leave the page labels in place, so such a click still works.

Both setters call rebuild() unconditionally. setPageCount stores the clamped count, clamps m_currentPage to it and rebuilds, and setCurrentPage stores the clamped page and rebuilds. As the file comment says, rebuild throws away every page label and makes new ones, and clicks reach the pager through an event filter. A click is a press followed by a release, and Qt delivers the release to the widget that took the press. If a rebuild comes between the two and the old label is destroyed, the release has no label to go to. The replacement looks the same but never received the press, so the click does nothing.

This is easy to hit because owners push both values whenever they sync the pager with their data. The list page, the public disk page and the two backup log views each call setPageCount and then setCurrentPage, and some of those syncs probably run while the user is working in the window. Take a pager with 12 pages on page 3, whose owner calls setPageCount(12) and setCurrentPage(3). Today that rebuilds the labels twice to show exactly what was there before. With the new checks, both calls return early and the pressed label survives until its release.

The check belongs in the setters, after clamping. Comparing the raw argument would miss a case: setPageCount(0) on a one-page pager means a count of 1, which is no change. The same goes for setCurrentPage(15) on a 12-page pager that is already on page 12. In setPageCount it is enough to compare the count, provided m_currentPage is always within 1 and m_pageCount. Both setters clamp it to that range, so an unchanged count cannot move the page. I also considered keeping the labels and updating them in place on every change. That would need separate handling for the highlighted label and for the numbers entering or leaving the range, which is much more than this problem calls for. Navigating on press instead would take away the user's normal click behaviour.

Real changes must still go through. With page 7 current, setPageCount(5) on a 10-page pager still stores 5, moves the current page to 5 and rebuilds once. If the owner puts the pager back on another page after a failed load, the values differ and the labels are remade as before. A refresh that does change the count or the page still replaces the labels, because their numbers or the highlight may be different. Neither setter emits currentPageChanged itself, so owners still get no signal back from a refresh.

A test should press a page label, set the same count and page again, let deferred deletions run, then release on that label and expect currentPageChanged with its number. Holding the label in a QPointer makes a failure easy to read. A second check should confirm that lowering the count below the current page still clamps the page and updates shownPages. The file comment should also state the rule, because the early returns otherwise look like a mere optimisation that someone might remove.

@@ -2,8 +2,10 @@
  * Draws a pager made of labels: previous, the first page, the pages within m_around of the current
  * one, the last page, next, and a box for typing a page. After each change, rebuild throws away
  * every page label and remakes them from m_currentPage and m_pageCount. Clicks arrive through the
- * event filter. Only goToPage emits currentPageChanged, so the owner can set the count and the
- * page without a signal coming back.
+ * event filter as a release on a label, so the label that took the press has to live until then.
+ * For that reason the setters leave the labels alone when the count or the page stays the same.
+ * Only goToPage emits currentPageChanged, so the owner can set the count and the page without a
+ * signal coming back.
  */
 #include "VWidgets/vgrid_page.h"
 
@@ -71,16 +73,27 @@
 
 void VGrid_page::setPageCount(int count)
 {
-    m_pageCount = qMax(1, count);
-    // If the current page was 7 and the count drops to 5, the current page becomes 5. A count of 0
-    // still leaves one page.
+    // A count of 0 still leaves one page.
+    count = qMax(1, count);
+    // Owners repeat the same count when they refresh. A rebuild here could remove a label between
+    // its press and its release, and the click would be lost. The current page is always within
+    // the count, so an unchanged count cannot move it.
+    if (count == m_pageCount)
+        return;
+    m_pageCount = count;
+    // If the current page was 7 and the count drops to 5, the current page becomes 5.
     m_currentPage = qBound(1, m_currentPage, m_pageCount);
     rebuild();
 }
 
 void VGrid_page::setCurrentPage(int page)
 {
-    m_currentPage = qBound(1, page, m_pageCount);
+    // The comparison uses the clamped page, so asking for a page past the end while on the last
+    // page also keeps the labels.
+    page = qBound(1, page, m_pageCount);
+    if (page == m_currentPage)
+        return;
+    m_currentPage = page;
     rebuild();
 }
 
